The play-through scenario says too little about its second launch. Both launches write their home dump to the same file, so if the second launch wrote none, the checks would read the first launch's dump and the failure would point at the wrong thing. A missing dump should be reported with its name and its launch, and no launch should be able to read another's dumps. The second launch is also looked at only on the home screen. Play it on into the run scene, and check there, and on the home screen in both launches, that consent, sound and dress are as the player left them.

The scenario exists to show that what the second launch knows comes from what the first one stored. That only works if the dumps checked for the second launch really come from the second launch. At present this rests on an assumption written in a comment above `launch()`: both launches write a `home.json` into the same folder, and that is fine because the dumps are parsed before the next launch overwrites them.

The assumption covers one direction only. The first launch's dump is indeed parsed before it is overwritten. If the second launch never writes its own `home.json`, though, the first launch's file is still there, and `json::parse(test::read_file(...))` reads it happily. Nothing in `launch()` looks at whether the current run produced the file. The exit code check does not help either if the program ends normally without having dumped.

With the present checks, this is what a missing second home dump gives. The stale file has scene 0, no dialog, `Sound` at 0, a time scale of 1.0 and a hat sprite of `player_hat_2`, so those checks pass. The check that fails is the consent list, which is `{"0", "1"}` where `{"1"}` is expected. A maintainer would then look for a fault in how the stored consent is used, when the real fault is that no dump was written.

Giving each launch a folder of its own removes the cause. The script and the dumps of the second launch go into `launch-second`, and those of the first into `launch-first`. The data folder stays at `dir / "data"` for both, because sharing it is the whole point of the scenario. I could delete old dumps before each launch instead, but that keeps the shared folder and adds a step that has to be right every time. It would also throw away the first launch's files.

The program should find the dump folder in place, as it does today. `test::write_file` creates the parent folder of whatever it writes, so putting the script into the launch's folder before the run is enough. I don't need a separate call to create the directory.

Once stale files are out of the way, a missing dump means a missing file. `test::read_file` returns an empty string for a file that it cannot open, and `json::parse` on an empty string throws a parse error that doesn't say which dump is meant. So I test for the file first and use `ADD_FAILURE()` with the launch name, the dump name and the program's output. For the case above, the message starts with "launch second wrote no dump home". The failure is non-fatal for the same reason that the exit code uses `EXPECT`: the function has to return its map. A name that is missing from the map then yields a null value, so the later checks do not quietly pass either.

The loop that expands `@NAME` has a weakness in the same place. After a replacement, the search starts again at `at`, which is the beginning of the path just inserted. If the temporary directory is something like `/tmp/build@2`, the loop finds the `@` inside its own output and takes the rest of the path for another dump name. It then inserts a path that contains an `@` again, so it never ends. Moving `at` past the inserted path fixes this, and the script text for ordinary paths stays the same. As I'm changing how that path is built anyway, it makes sense to settle this now.

The second gap is coverage. The second launch runs for 20 frames and is dumped once, at home. There the checks look at `Sound` and at the rider's sprites, but not at the stored values of the dress or the consent. The run scene is never entered from a cold start with stored settings, although a player's second visit would normally go there.

The first launch already establishes what the run scene looks like before the run begins: scene 1, no dialog, a silent theme, `readyToGo` false, and the settings with the hat at 2 and the other three pieces at 1. The same facts should hold in the second launch after a tap on the play button and nothing else. I extend the second script with that tap at frame 12 and a `prerun` dump at frame 40, and raise the frame count to 60, so that the dump falls well inside the launch.

Because the two launches should agree, I want to state the expectations once. A small table, `kDress`, holds each piece's setting, its value, its place on the home rider and its sprite. `expect_settings`, `expect_home` and `expect_prerun` draw on it. Copying the present assertions for the second launch would also work, but then the hat's value and sprite would be written out in several blocks that have to be kept in step by hand.

Sharing the home checks also sharpens the first launch. On the return from the pause panel, only the hat is checked on the rider today. With the table, the scarf, goggles and head are checked as well, along with the stored settings. The second launch already expects those sprites on the same home screen, so the same values should be right after the return home too.

Moving assertions into functions has one cost: a failing line no longer tells which dump was being checked. Each of the two scene helpers therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure reads, for example, "second launch, before the run". The name of the piece is still streamed into the message for each setting and sprite.

Some checks belong to one moment only, and I keep them in the test body. The consent lists differ between the launches, since the first one connects with "0" before the answer and the second does not. The sound icon is checked in the second launch, as it is now. I add the consent list for the second `prerun` dump as well, because entering a run should not cause another connect. The first launch supports this: it plays a run and comes home with just the two connects.

I deliberately stop at the stored settings for the second launch's run scene and do not assert the player's own sprites there. In the first launch those sprites are seen after the dress buttons have been tapped in that same scene. Whether the scene also dresses the player from storage when it loads is probable, but it would have to be checked in the program before a test relies on it.

@@ -29,14 +29,60 @@
     return out;
 }
 
+// One piece of the dress: its setting, and the sprite it gives the rider on the home screen. The
+// first launch taps the hat button twice and the others once, hence the values 2 and 1.
+struct Piece {
+    const char* pref;
+    int value;
+    const char* part;
+    const char* sprite;
+};
+constexpr Piece kDress[] = {
+    {"PlayerHat", 2, "Rider/Hat", "player_hat_2"},
+    {"PlayerScarf", 1, "Rider/Scarf", "player_scarf_1"},
+    {"PlayerGoggles", 1, "Rider/Goggles", "player_goggles_1"},
+    {"PlayerHead", 1, "Rider/Head", "player_head_1"},
+};
+
+// The settings that the first launch makes: consent given, sound off, the dress.
+void expect_settings(const json& dump) {
+    EXPECT_EQ(dump["prefs"]["DriftwellConsent"], 1);
+    EXPECT_EQ(dump["prefs"]["Sound"], 0);
+    for (const Piece& p : kDress)
+        EXPECT_EQ(dump["prefs"][p.pref], p.value) << p.pref;
+}
+
+// The home screen once those settings are made; `when` tells the dumps apart in a failure.
+void expect_home(const json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["scene"], 0);
+    EXPECT_EQ(dump["dialog"], nullptr);
+    EXPECT_EQ(dump["timeScale"], 1.0);
+    EXPECT_EQ(component(dump, "Home/Theme", "AudioSource")["isPlaying"], false);
+    expect_settings(dump);
+    for (const Piece& p : kDress)
+        EXPECT_EQ(component(dump, p.part, "SpriteRenderer")["sprite"], p.sprite) << p.part;
+}
+
+// The run scene with those settings, before the tap that sets the player going.
+void expect_prerun(const json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["scene"], 1);
+    EXPECT_EQ(dump["dialog"], nullptr);
+    EXPECT_EQ(component(dump, "UIManager/Theme", "AudioSource")["isPlaying"], false);
+    EXPECT_EQ(component(dump, "Player", "Player")["readyToGo"], false);
+    expect_settings(dump);
+}
+
 // One launch of the game over a data folder kept between launches: a script whose lines may
 // name dumps as @NAME, read back after the launch.
 struct Launches {
     test::TempDir dir{"play-through"};
 
-    // Both launches write a home.json into the same folder. That works because the dumps are
-    // parsed here, before the next launch overwrites them.
+    // The script and its dumps go into a folder of the launch's own. Both launches write a
+    // home.json, and one that the second fails to write must not be read from the first.
     std::map<std::string, json> launch(const std::string& name, int frames, std::string script) {
+        const std::filesystem::path folder = dir / ("launch-" + name);
         std::vector<std::string> dumps;
         // A name runs from '@' to the end of its line, so nothing may follow it there: "2 dump
         // @fresh" yields the name "fresh", and "@fresh" gives way to the full path of fresh.json.
@@ -44,18 +90,26 @@
             size_t end = script.find('\n', at);
             std::string dump = script.substr(at + 1, end - at - 1);
             dumps.push_back(dump);
-            script.replace(at, end - at, (dir / (dump + ".json")).string());
+            const std::string file = (folder / (dump + ".json")).string();
+            script.replace(at, end - at, file);
+            // Search on behind the path: an '@' in a folder's name starts no dump name.
+            at += file.size();
         }
-        test::write_file(dir / (name + ".txt"), script);
+        test::write_file(folder / "script.txt", script);
         test::RunResult r = test::run_driftwell(
             {"--headless", "--seed", "3", "--frames", std::to_string(frames), "--data-dir",
-             (dir / "data").string(), "--script", (dir / (name + ".txt")).string()});
+             (dir / "data").string(), "--script", (folder / "script.txt").string()});
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
         // returning a map cannot do.
         EXPECT_EQ(r.exit_code, 0) << r.output;
         std::map<std::string, json> out;
-        for (const std::string& d : dumps)
-            out[d] = json::parse(test::read_file(dir / (d + ".json")));
+        for (const std::string& d : dumps) {
+            const std::filesystem::path file = folder / (d + ".json");
+            if (std::filesystem::exists(file))
+                out[d] = json::parse(test::read_file(file));
+            else
+                ADD_FAILURE() << "launch " << name << " wrote no dump " << d << '\n' << r.output;
+        }
         return out;
     }
 };
@@ -63,7 +117,7 @@
 // A new player's first two launches: the app opens on the home screen and asks for consent,
 // sound is switched off, the character is dressed, a run is started, played, paused and resumed,
 // and the player goes home from the pause panel to the leaderboards; the second launch asks
-// nothing and remembers the settings and the dress.
+// nothing and remembers the settings and the dress, at home and on the way into a run.
 TEST(PlayThrough, FromAFreshDataFolderOverTwoLaunches) {
     Launches game;
     auto first = game.launch("first", 700,
@@ -105,17 +159,7 @@
     EXPECT_EQ(component(fresh, "Rider/Hat", "SpriteRenderer")["sprite"], "player_hat_0");
 
     const json& prerun = first["prerun"];
-    EXPECT_EQ(prerun["scene"], 1);
-    EXPECT_EQ(prerun["dialog"], nullptr);
-    EXPECT_EQ(prerun["prefs"]["DriftwellConsent"], 1);
-    EXPECT_EQ(prerun["prefs"]["Sound"], 0);
-    EXPECT_EQ(component(prerun, "UIManager/Theme", "AudioSource")["isPlaying"], false);
-    EXPECT_EQ(component(prerun, "Player", "Player")["readyToGo"], false);
-    // The hat button was tapped twice and the others once, hence 2 and 1. Spelling out the first
-    // std::pair gives the list its element type, so the other entries can be bare braces.
-    for (auto [key, value] :
-         {std::pair{"PlayerHat", 2}, {"PlayerScarf", 1}, {"PlayerGoggles", 1}, {"PlayerHead", 1}})
-        EXPECT_EQ(prerun["prefs"][key], value) << key;
+    expect_prerun(prerun, "first launch, before the run");
     EXPECT_EQ(component(prerun, "Player/Sprite/Hat", "SpriteRenderer")["sprite"], "player_hat_2");
     EXPECT_EQ(component(prerun, "Player/Sprite/Scarf", "SpriteRenderer")["sprite"],
               "player_scarf_1");
@@ -138,31 +182,25 @@
 
     // Home from the pause panel: the scale left at 0 by the pause is set back to 1.
     const json& back = first["home"];
-    EXPECT_EQ(back["scene"], 0);
-    EXPECT_EQ(back["timeScale"], 1.0);
-    EXPECT_EQ(back["dialog"], nullptr);
+    expect_home(back, "first launch, home from the pause panel");
     // Connects add up over the launch: "0" from before the answer, then "1" after ACCEPT.
     EXPECT_EQ(consents(back), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(component(back, "Rider/Hat", "SpriteRenderer")["sprite"], "player_hat_2");
-    EXPECT_EQ(component(back, "Home/Theme", "AudioSource")["isPlaying"], false);
     EXPECT_EQ(first["boards"]["platform"]["leaderboardScreen"]["count"], 1);
 
-    auto second = game.launch("second", 20, "10 dump @home\n");
+    auto second = game.launch("second", 60,
+                              "10 dump @home\n"
+                              "12 tap Canvas/PlayButton\n"
+                              "40 dump @prerun\n");
     const json& home = second["home"];
-    EXPECT_EQ(home["scene"], 0);
-    EXPECT_EQ(home["dialog"], nullptr);
-    EXPECT_EQ(home["prefs"]["Sound"], 0);
+    expect_home(home, "second launch, at home");
     // The stored answer is used from the start: no connect with "0" comes first, unlike in the
     // first launch.
     EXPECT_EQ(consents(home), std::vector<std::string>{"1"});
     EXPECT_EQ(component(home, "Canvas/SoundButton/Icon", "Image")["sprite"], "icon_sound_off");
-    EXPECT_EQ(component(home, "Home/Theme", "AudioSource")["isPlaying"], false);
-    EXPECT_EQ(home["timeScale"], 1.0);
-    for (auto [part, sprite] : {std::pair{"Rider/Hat", "player_hat_2"},
-                                {"Rider/Scarf", "player_scarf_1"},
-                                {"Rider/Goggles", "player_goggles_1"},
-                                {"Rider/Head", "player_head_1"}})
-        EXPECT_EQ(component(home, part, "SpriteRenderer")["sprite"], sprite) << part;
+    // This launch taps the play button and nothing else, so the settings in the run scene can only
+    // be the stored ones.
+    expect_prerun(second["prerun"], "second launch, before the run");
+    EXPECT_EQ(consents(second["prerun"]), std::vector<std::string>{"1"});
 }
 
 } // namespace
